On Apple systems, FlushFile answers true too early. The data has been handed to the drive by then, but it may still sit in the drive's own cache. The header promises more: once FlushFile returns, the bytes and size are on the storage device, so a power cut after a later rename cannot leave an empty file. Please make FlushFile keep that promise wherever the file system allows it, and answer false when the drive reports an I/O error on the way. Volumes that cannot do this must flush as they do today. Slower flushes on Apple systems are acceptable.

FlushFile currently rejects kInvalidFile, calls fsync until it is no longer interrupted by a signal, and turns a zero result into true. The header states the purpose plainly: the bytes and the size are on the storage device when the call returns, so a rename that follows is safe against a power cut. The function is therefore only as good as the guarantee that fsync gives on the system it runs on.

On Linux that guarantee is normally sufficient, because fsync also asks the device to empty its write cache. On Apple systems it is weaker by design. There, fsync moves the data from the kernel to the drive, and the drive may hold it in volatile memory and write it out in a different order. The system offers a separate fcntl command, F_FULLFSYNC, which additionally makes the drive empty that cache. Since this code never issues the command, the promise in the header does not hold on those systems.

Take a caller that writes 4096 bytes to a temporary file, flushes it and renames it over the old one. With the present lines on macOS, fsync returns 0 and FlushFile answers true while the 4096 bytes may exist only in the drive's cache. If the rename reaches the disk first and the power fails, the new name can point to a file without its contents. With the new lines, the fcntl call returns only after the cache has been emptied, and only then does FlushFile answer true.

I cannot simply replace fsync with the stronger command, because some file systems refuse it, network volumes being the likely case. If such a refusal became false, a flush that succeeds today would start to fail there. So I need three outcomes from the attempt: done, unsupported and failed. When the command is unsupported, FlushFile goes on to the existing fsync loop and answers as it does now. On such a volume true still means only what fsync can guarantee, and I accept that because nothing stronger is available.

Falling back after every failure would be shorter, but it could hide a real fault. Suppose the command fails with EIO and fsync then returns 0: the caller would read true although the drive has just reported an error, and the header says that false means what was written may be lost. EIO therefore ends the flush with false at once. Any other error, such as ENOTSUP, leads to fsync, which makes its own judgement. A bad descriptor still gives false this way, because fsync rejects it as well.

The opening comment says that flushing starts again when a signal interrupts it, so the new request needs the same EINTR loop as fsync. Otherwise an interrupted request would count as unsupported, and the flush would quietly drop to the weaker guarantee. I test for the presence of F_FULLFSYNC rather than for a platform name, since the macro is exactly what the code depends on and fcntl.h supplies it. Where the macro does not exist, the helper reports unsupported without a system call, so other systems go straight to the fsync loop.

The signature and the meaning of the result stay as they are, so callers need no change. PFile maps the result to 0 or -1, and FileSystem.cpp also flushes a folder through this function, so the folder's entry gets the stronger treatment too where the file system accepts it. What callers will notice on Apple systems is time, because emptying a drive cache takes considerably longer than fsync alone. I accept that cost: whoever asks for a flush is asking for durability, and ordinary writes do not go through this path.

A unit test cannot cut the power, so the ordering on the drive has to rest on the documented behaviour of the command. What a test can pin down is that flushing a freshly written regular file answers true, and that kInvalidFile and an already closed descriptor answer false. The EIO and ENOTSUP branches would need a file system that injects those errors, so I would check them by reading the code. I also want the opening comment to mention the drive's cache, so that nobody later reduces the function to a bare fsync.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors so that callers see whole transfers and plain failure values. A
  * descriptor from OpenPath belongs to the caller until CloseFile; reads, writes and seeks in
  * between share its one file position. Opening, reading, writing, resizing and flushing start
- * again when a signal interrupts them, so EINTR does not reach the caller as a failure.
+ * again when a signal interrupts them, so EINTR does not reach the caller as a failure. Flushing
+ * also has the drive empty its own cache where that takes a request of its own.
  */
 #include "platform/File.h"
 
@@ -53,6 +54,27 @@
 
 // Reads and writes are cut to this size per call; the kernel transfers at most ~2 GiB anyway.
 constexpr int64_t kMaxChunk = 1 << 30;
+
+enum class DriveFlush { kDone, kUnsupported, kFailed };
+
+// On Apple systems fsync only hands the data to the drive, which may keep it in a volatile cache
+// and write it out in another order. F_FULLFSYNC does the work of fsync and then has the drive
+// empty that cache. Systems without the command answer kUnsupported.
+DriveFlush FlushThroughDriveCache(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return DriveFlush::kDone;
+    // An I/O error is the drive's own verdict, and a later fsync could succeed and hide it. Other
+    // errors mostly mean that the file system, a network volume for example, lacks the command.
+    return errno == EIO ? DriveFlush::kFailed : DriveFlush::kUnsupported;
+#else
+    (void)fd;
+    return DriveFlush::kUnsupported;
+#endif
+}
 
 }  // namespace
 
@@ -156,8 +178,12 @@
 
 bool FlushFile(FileHandle file) {
     if (file == kInvalidFile) return false;
+    DriveFlush flushed = FlushThroughDriveCache(file);
+    if (flushed != DriveFlush::kUnsupported) return flushed == DriveFlush::kDone;
     int result;
     do {
+        // Either fsync reaches the device by itself on this system, or it is the strongest flush
+        // that the file system offers.
         result = ::fsync(file);
     } while (result != 0 && errno == EINTR);
     return result == 0;
